The Audio fixture says that volumes, pause and focus are set before a test and put back after it, but the master, music and effects levels are not set beforehand. The master level and the option to mute when unfocused are not handled by the fixture at all. Clips made from temporary assets are also dropped only if a test reaches its last line. An audio test can therefore depend on what ran before it. Please make every audio test start from the default settings and restore them afterwards. The tests with temporary sound files should drop their clips even when they stop early.

The comment above the fixture promises more than the code does. It says that volumes, pause and focus are static, outlive the world, and are set before a test and put back after it. SetUp assigns only AudioListener::volume, AudioListener::pause and Application::isFocused. The music and effects levels appear in TearDown alone, so the fixture cleans up after its own tests but trusts whatever it inherits. AudioMixer::SetMasterVolume appears in neither function, and neither does AudioListener::muteWhenUnfocused.

These values are static inline members of AudioMixer and AudioListener, so they last for the whole process. Any other test that runs in the same process and touches the sound options can leave them changed. A test here would then fail for a reason that has nothing to do with the source or the mixer it examines, and the failure would depend on test order, which makes it hard to trace.

Take a music level left at 0.5 as an example. Under the present SetUp, AudioMixer::MusicVolume() is still 0.5 when the first audio test begins, so a source in the Music group should play at half its level. With the reset in SetUp the level is 1.0 at that moment. The muteWhenUnfocused option behaves the same way: if it is left false, it stays false through both the present SetUp and TearDown, and a test that expects silence after losing focus would probably hear the tone. With the reset it is true again before the test body runs.

The master level has a local workaround. The test for music and effects volumes ends by setting the master level back to 1.0, with a comment that TearDown does not do it. That works while the body runs to its end, but an exception thrown after the level is set to 0.25 would skip the last line and leave later tests at a quarter of the level. Once the fixture owns this setting, the line and its comment have no purpose, and the comment would be false, so both go.

I put all seven assignments into one static function, ResetSettings, and call it from SetUp and TearDown. Adding the missing assignments to each function separately would also work, but two lists that must agree are how the present gap arose. One function keeps the two ends equal. TearDown still ends a running capture after the reset, because that is cleanup of the device and not a setting with a default.

The clips are a second kind of state that outlives a test. AudioClip::Load gives back the clip already known by a name, and the two tests that write sound files to a TestAssets folder call AudioClip::UnloadAllForTests as their last statement. An ASSERT_ macro that fails returns from the body at once, and an exception leaves it too, so either one skips that statement. The clip named sounds/low, rendered from a 220 Hz definition, would then stay registered after its folder is gone, and a later test loading sounds/low would get the old 220 Hz clip instead of its own definition.

A small scope guard, TemporaryClips, solves this: its destructor calls UnloadAllForTests, so the clips are dropped on whichever path leaves the body. Both tests declare it directly after assets. Locals are destroyed in reverse order, so the clips go first and the temporary folder second, which is the order the tests have today. The world is a fixture member and outlives both, also as today, so the sources see nothing new.

The obvious alternative is to call UnloadAllForTests in TearDown for every test. I decide against it because most tests here have no temporary assets, and clips are meant to be made once per process and shared. Dropping them after each test would force real sounds to be synthesized again for no gain. It would also change what happens at the end of tests that have no such problem. The guard keeps the cost with the two tests that need it.

Two new tests pin this down. The first gives each setting a value that differs from its default, such as 0.1 for the master level and false for muteWhenUnfocused, calls ResetSettings and checks all seven. If someone removes an assignment from the function, the matching expectation fails. Distinct volume values also make it clear in a failure message which setting was missed.

The second test creates a short clip called test/temporary inside a block with a TemporaryClips object. It checks that AudioClip::Find returns the clip inside the block and null after it. Leaving a block runs the same destructor as an early return, so this covers the mechanism without a deliberately failing assertion. The existing expectations keep their values and tolerances, since in a clean process the settings they start from are the ones the reset assigns.

@@ -62,21 +62,31 @@
     float Rms() const { return std::max(left.rms, right.rms); }
 };
 
+// Drops the clips when it goes out of scope, also when a failed ASSERT or an exception ends the
+// test early. Clips are kept by name beyond the world that used them, so a test that makes some
+// from temporary assets declares one of these right after the assets; otherwise another test could
+// meet them.
+struct TemporaryClips {
+    ~TemporaryClips() { AudioClip::UnloadAllForTests(); }
+};
+
 // Fixture with a world of its own for each test. Volumes, pause and focus are static and outlive
 // that world, so they are set before a test and put back after it.
 class Audio : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AudioListener::volume = 1.0f;
-        AudioListener::pause = false;
-        Application::isFocused = true;
-    }
-    void TearDown() override {
+    // The one list of those settings and their defaults, so that both ends of a test agree on it.
+    static void ResetSettings() {
+        AudioMixer::SetMasterVolume(1.0f);
         AudioMixer::SetMusicVolume(1.0f);
         AudioMixer::SetEffectsVolume(1.0f);
         AudioListener::volume = 1.0f;
         AudioListener::pause = false;
+        AudioListener::muteWhenUnfocused = true;
         Application::isFocused = true;
+    }
+    void SetUp() override { ResetSettings(); }
+    void TearDown() override {
+        ResetSettings();
         // A test that stopped between the begin and the end of a capture would otherwise leave it
         // running into the next one.
         if (AudioDevice::Get().Capturing()) AudioDevice::Get().EndCapture();
@@ -116,6 +126,34 @@
 TEST_F(Audio, HeadlessUsesTheLoopbackMixer) {
     EXPECT_TRUE(AudioDevice::Get().IsLoopback());
     EXPECT_EQ(AudioDevice::Get().FreeVoices(), AudioDevice::MaxVoices);
+}
+
+TEST_F(Audio, SettingsLeftBehindAreResetForTheNextTest) {
+    // Each value differs from its default, so a setting missing from the reset shows up below.
+    AudioMixer::SetMasterVolume(0.1f);
+    AudioMixer::SetMusicVolume(0.2f);
+    AudioMixer::SetEffectsVolume(0.3f);
+    AudioListener::volume = 0.4f;
+    AudioListener::pause = true;
+    AudioListener::muteWhenUnfocused = false;
+    Application::isFocused = false;
+    ResetSettings();
+    EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_TRUE(AudioListener::muteWhenUnfocused);
+    EXPECT_TRUE(Application::isFocused);
+}
+
+TEST_F(Audio, TemporaryClipsAreDroppedAtTheEndOfTheirScope) {
+    {
+        TemporaryClips clips;
+        AudioClip::Create("test/temporary", std::vector<float>(441, 0.5f), 44100);
+        EXPECT_NE(AudioClip::Find("test/temporary"), nullptr);
+    }
+    EXPECT_EQ(AudioClip::Find("test/temporary"), nullptr);
 }
 
 TEST_F(Audio, APlayedClipIsHeardForItsLengthThenStops) {
@@ -405,6 +443,7 @@
 
 TEST_F(Audio, SourcesAuthoredInScenesNameTheirClips) {
     test::TestAssets assets;
+    TemporaryClips clips;
     assets.Write("sounds/beep.json", R"({"voices": [{"wave": "sine", "frequency": 880, "envelope": {"hold": 1}}]})");
     assets.Write("scenes/Speakers.json", R"({"objects": [
         {"name": "Ears", "components": [{"type": "AudioListener"}]},
@@ -417,9 +456,6 @@
     EXPECT_EQ(s->rolloffMode, AudioRolloffMode::Linear);
     EXPECT_TRUE(s->IsPlaying()) << "plays on awake";
     EXPECT_NEAR(Listen(0.2f).left.crossingsPerSecond, 880, 20);
-    // Clips are kept by name beyond the world that used them, so those made from temporary assets
-    // are dropped before another test can meet them.
-    AudioClip::UnloadAllForTests();
 }
 
 TEST_F(Audio, TheSampleSceneSoundsWhereItsSourcesAre) {
@@ -448,6 +484,7 @@
 
 TEST_F(Audio, ClipListsAndSourcesAreAuthoredAndCloned) {
     test::TestAssets assets;
+    TemporaryClips clips;
     assets.Write("sounds/low.json", R"({"voices": [{"wave": "sine", "frequency": 220, "envelope": {"hold": 1}}]})");
     assets.Write("sounds/high.json", R"({"voices": [{"wave": "sine", "frequency": 880, "envelope": {"hold": 1}}]})");
     assets.Write("scenes/Jukebox.json", R"({"objects": [
@@ -475,7 +512,6 @@
     EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, list->songs[2]);
     EXPECT_FLOAT_EQ(copy->GetComponent<AudioSource>()->volume, 0.5f);
     EXPECT_FALSE(copy->GetComponent<AudioSource>()->IsPlaying()) << "playback state is not copied";
-    AudioClip::UnloadAllForTests();
 }
 
 TEST_F(Audio, ScenesWithBrokenSoundsNameTheSceneAndTheSound) {
@@ -596,8 +632,6 @@
     AudioMixer::SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f) << "the menu's sound switch is apart from the master level";
-    // TearDown resets the music and effects levels but not this one, so the test does it itself.
-    AudioMixer::SetMasterVolume(1.0f);
 }
 
 TEST_F(Audio, AClipStillBeingMadeStartsWhenItIsReady) {
